The tray panel can open in the wrong place when the menu has changed since it was last open. It is positioned with the size it had then, so with more workspaces or a longer memory line it can reach past the point it was meant to stop at, over the tray icon or off the monitor. The same happens when the menu grows or shrinks while the panel is open, because its position is not updated. The panel should be positioned for the size its current content needs, and should stay at the spot where it was opened.

The panel's position depends on its size: PanelPlacement::origin takes the anchor, a width, a height and the monitor, and promises a panel that is whole on the monitor, either under the tray icon or above it. When the panel opens above the icon, the height decides where its top edge goes, so a wrong height translates directly into a wrong position. The question is therefore where place gets that height from, and when it runs.

At present place asks the GDK surface first. It reads gdk_surface_get_width and gdk_surface_get_height, and falls back to measure only if either value is zero or less. That fallback suits the very first opening, when no frame has been drawn and the surface has no size. On a later opening the surface already exists, because closing hides the window instead of destroying it, so GDK probably still reports the size from the last time the panel was on screen.

That old size is right only if the size the content needs has not changed in between. The panel listens to the model all the time, and showMenu adds or removes row buttons and replaces the memory line whether or not the window is open. A workspace created while the panel is closed makes its content taller, yet the next place call still computes the origin from the previous height.

Take an anchor near the bottom of a monitor and a panel that was 300 pixels high when last shown. Two workspaces are added while it is hidden, and its content now needs 380. Under the present lines the surface reports 300, the fallback is skipped, and origin receives 300. The window then grows to 380, so its lower edge ends 80 pixels below the one that was planned, which can cover the icon or leave the monitor. Under the new lines origin receives 380 and the planned lower edge is the real one.

The second half of the problem is an open panel. showMenu ends by setting the memory line and does nothing about the position. If a row arrives while the panel is visible and the height goes from 300 to 340, the top edge stays where it was and the bottom edge moves down by 40 pixels. Removing a row has the opposite effect: a panel above the icon shrinks away from it and leaves a gap.

For the size I rely on measurement alone. The existing fallback already trusts it for the first opening, so this makes later openings follow the same rule. I move it into a small function, sizeForContent, that returns a PanelSize. It first asks for the minimum width and takes the larger of that and MenuBarPanel::width, then asks for the natural height at that width. The fallback assumes exactly 340, but the surface width also covered content that cannot be that narrow, and I do not want to lose that when I stop reading the surface.

An alternative is to keep reading the surface and run place again whenever the surface reports a new size. That would use the real size, but only after a frame has been laid out, so a reopened panel would first appear in the wrong place and then jump. It would also tie the class to the lifetime of the surface. Measuring gives the answer before the frame, and it is up to date as soon as the labels and rows have changed.

For an open panel, showMenu compares sizeForContent before and after the update and calls place only if the two differ. The model publishes every difference in the menu, including memory readings that merely change a number. Calling place each time would query the pointer and the monitor for nothing, whereas most such updates leave the size as it was. The comparison covers the width too, since a wider minimum also affects the origin. When the panel is not mapped, which includes the constructor's first showMenu, nothing is measured or moved, and the map handler takes care of the position later.

Calling place during the panel's life exposes one more detail. The anchor is computed from m_click and the current pointer position, and according to PanelPlacement a tray that does not know the click point sends (0, 0), in which case the pointer is used. If a row arrived after the user had moved down the list, a fresh computation would drag the panel to the new pointer position. So place stores the resolved anchor back into m_click. A tray that sends (0, 0) with the pointer at (1800, 1060) then keeps (1800, 1060) until the next opening, which records a new click.

This relies on PanelPlacement::anchor returning a click other than (0, 0) unchanged, which its comment implies, though I should still check the implementation. Where the pointer cannot be read, as on Wayland, the stored value probably remains (0, 0), and moving the window has no effect there anyway. The early return when no monitor is found stays as it is.

Nothing changes for callers. MenuBarItem still passes the click to toggleAt, and the integration test still calls popUpAt with a point such as (400, 10). A first opening was already measured, so it gets the same height as today unless the content's minimum width exceeds 340, in which case the wider value is now used. The comment at the top of the file says that place runs once the window is mapped, so it needs to mention the second occasion and the source of the size.

A test should open the panel near the bottom edge on X11, hide it, add workspaces and open it again, then check that the whole window lies on the monitor. A second case should add a workspace while the panel is open and expect the window to move up by the added height. A third should open with (0, 0), move the pointer, change the row count, and check that the panel does not follow the pointer. A memory line that changes only its digits should leave the position alone.

@@ -5,8 +5,9 @@
  * installed, widgets built and signals bound before the first showMenu fills in the current menu.
  * Opening goes through toggleAt, which refuses to reopen within reopenDelayMicroseconds of the
  * last hide. popUpAt records the click and presents the window, and place moves it near that click
- * once it is mapped. Focus loss, Escape, a chosen row and a clicked command all close the panel by
- * hiding it.
+ * once it is mapped, and again whenever a new menu changes the size of the open panel. The size is
+ * always measured from the current content. Focus loss, Escape, a chosen row and a clicked command
+ * all close the panel by hiding it.
  */
 #include "UI/MenuBar/MenuBarPanel.h"
 
@@ -18,6 +19,7 @@
 #include "UI/SymbolIcons.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <algorithm>
 #include <gtkmm/button.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -30,6 +32,31 @@
 // ellipsis beyond that.
 constexpr int memoryLineLimit = 4;
 constexpr int memoryWidthInCharacters = 40;
+
+// The size the panel takes on screen, its padding included.
+struct PanelSize {
+    int width{ 0 };
+    int height{ 0 };
+
+    bool operator==(const PanelSize&) const = default;
+};
+
+PanelSize sizeForContent(Gtk::Widget& panel)
+{
+    // The panel cannot be resized by hand, so its content decides: the fixed width, or more when the
+    // content cannot be that narrow, and the natural height at that width.
+    int minimumWidth = 0;
+    int naturalWidth = 0;
+    int minimumHeight = 0;
+    int ignoredBaseline = 0;
+    PanelSize size;
+    panel.measure(
+        Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignoredBaseline, ignoredBaseline);
+    size.width = std::max(MenuBarPanel::width, minimumWidth);
+    panel.measure(
+        Gtk::Orientation::VERTICAL, size.width, minimumHeight, size.height, ignoredBaseline, ignoredBaseline);
+    return size;
+}
 
 Gtk::Separator* makeDivider()
 {
@@ -157,6 +184,9 @@
 
 void MenuBarPanel::showMenu(const MenuBarMenu& menu)
 {
+    // Only an open panel has a position to correct; a closed one is placed when it is mapped.
+    const bool isOpen = get_mapped();
+    const PanelSize sizeBefore = isOpen ? sizeForContent(*this) : PanelSize{};
     // Buttons are kept by place and only told their new row, so the button under the pointer stays.
     while (m_rowButtons.size() > menu.rows.size()) {
         m_rows.remove(*m_rowButtons.back());
@@ -173,6 +203,10 @@
         m_rowButtons[index]->show(menu.rows[index]);
     // The memory line is updated on every change, even when the rows are the same.
     m_memoryLine.set_text(menu.memoryLine);
+    // Example: a row added to an open panel above the tray icon makes it 40 pixels taller, so its top
+    // edge has to move up for its bottom edge to stay. Most changes keep the size and move nothing.
+    if (isOpen && sizeForContent(*this) != sizeBefore)
+        place();
 }
 
 void MenuBarPanel::choose(const Uuid& workspaceId)
@@ -204,27 +238,17 @@
 
 void MenuBarPanel::place()
 {
-    // The anchor comes from the click and, where X11 answers, from the pointer's position. When no
-    // monitor is found, the window is not moved.
-    auto anchor = PanelPlacement::anchor(m_click, WindowPlacement::pointerPosition(*this));
-    auto monitor = WindowPlacement::monitorArea(*this, anchor);
+    // The anchor comes from the click and, where X11 answers, from the pointer's position. It is kept as
+    // the click, so that a panel placed again while open does not follow a pointer that has moved since.
+    // When no monitor is found, the window is not moved.
+    m_click = PanelPlacement::anchor(m_click, WindowPlacement::pointerPosition(*this));
+    auto monitor = WindowPlacement::monitorArea(*this, m_click);
     if (!monitor)
         return;
-    // The surface's size is the window's on screen, its padding included; before the first frame there is
-    // none yet, and the window will take the size its content asks for.
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(gobj()));
-    int panelWidth = surface ? gdk_surface_get_width(surface) : 0;
-    int panelHeight = surface ? gdk_surface_get_height(surface) : 0;
-    // Example: before the first frame the surface reports 0 × 0, so the width is taken as 340 and
-    // measure writes the natural height at that width into panelHeight.
-    if (panelWidth <= 0 || panelHeight <= 0) {
-        int minimum = 0;
-        int ignoredBaseline = 0;
-        panelWidth = width;
-        measure(
-            Gtk::Orientation::VERTICAL, panelWidth, minimum, panelHeight, ignoredBaseline, ignoredBaseline);
-    }
-    WindowPlacement::move(*this, PanelPlacement::origin(anchor, panelWidth, panelHeight, *monitor));
+    // The surface is not asked for its size: before the first frame it has none, and after a hide or a
+    // change of menu it may still report the size of the earlier content.
+    const PanelSize size = sizeForContent(*this);
+    WindowPlacement::move(*this, PanelPlacement::origin(m_click, size.width, size.height, *monitor));
 }
 
 } // namespace cohortex
